bench_players treats everything after the response head as datagrams, so a server that answers with a chunked transfer coding is measured wrongly. Chunk sizes and line ends are counted as body bytes and show up as misalignment, and a datagram spread over two chunks is lost. Chunked responses should be checked as accurately as plain ones, wherever reads and chunks happen to split. The JSON should tell whether a response was chunked, how many chunks carried data and how many bytes were framing. A finished chunked body should end the player; broken framing or a close before the last chunk should be reported as the player's error. Plain responses must keep their results.

The tool promises to check the body "as back-to-back datagrams of a known size" for order, loss, duplication and alignment. That promise holds only if the bytes after the head are the datagrams themselves. Once the head is complete, `handle` skips the `used` bytes and passes the rest of the read straight to `body`, and it does the same with each later read. It does not look at how the server framed the message.

HTTP/1.1 lets a server that does not know the length of a response send it chunked, which is a natural choice for an endless stream. Each piece of data is then preceded by its size in hex and a CRLF, and followed by another CRLF. Today those framing bytes reach `body` as if they were stream content. The datagram layout makes the effect certain to show: magic and trailer exist precisely so that a lost or extra byte breaks one of them.

Take a record size of 1316 bytes, which is 524 in hex, and two datagrams, each sent in its own chunk. The bytes after the head are 5 of size line, 1316 of data and 2 of line end, twice over, so 2646 in total. Today `body_bytes` is probably 2646 and `misaligned` probably 2, because alignment is lost at each size line and found again at the next magic. The final CRLF is left over as a partial record. The report accuses the server of corruption although it delivered both datagrams intact.

The second case is worse. Suppose one 1316-byte datagram arrives in two chunks of 658 bytes, which is 292 in hex. Seven framing bytes, `\r\n292\r\n`, now sit in the middle of the record, so the trailer is not where the check looks for it. The datagram is probably rejected and, if others follow, appears as a gap in the sequence. A correct server is charged with loss, and that is the number a benchmark is read for.

I could avoid the problem by requesting HTTP/1.0, which has no chunked coding. But then the benchmark would exercise a different path in the server than real players do, and some servers probably send chunks regardless. Making the resynchronisation more forgiving is no better, since it would hide exactly the faults this tool exists to find. The framing has to be removed before alignment is judged.

So I put a decoding step, `dechunk`, between `handle` and `body`, and leave `body` alone. It passes on runs of chunk data directly from the receive buffer, so the framing layer adds no copy of the payload. When a chunk holds exactly one datagram and arrives in one read, `body` gets exactly that datagram in one piece. When a datagram spans two chunks, `body` gets two shorter pieces, which is the same situation as a datagram split across two reads.

A read can end anywhere: after `52` of a `524` size line, between CR and LF, or inside the data. The position therefore has to live in the player. `chunkPart` says which element comes next, `chunkLeft` counts the data bytes still due, and `chunkLine` holds a framing line until its LF arrives. Size lines, the line end after the data and trailer lines are all lines, so one collecting path serves all three, and `framingLine` acts on the complete one.

With this, the first example gives a `body_bytes` of 2632, 2 chunks and 14 framing bytes, with no misalignment caused by the framing. The second example gives one intact record from 2 chunks, also with 14 framing bytes. The two byte counts together equal what arrived after the head, so nothing that was visible in the old total is lost.

Detection belongs right after `p.head.resize(headLen)`, because before that `head` may still contain body bytes that came in the same read. `isChunked` compares the field name without regard to case and takes the last coding in the value, so `gzip, chunked` counts as chunked while `gzip` alone does not. When there are several such header lines, the last one decides. A response without the header goes to `body` exactly as before.

A chunked message also has an end of its own. After the chunk of size zero come optional trailer lines and then an empty line. A server may keep the connection open after that, and waiting for a close would make the player look alive when its stream is over. I call `finish` there, so the player reaches `Done` and the JSON shows it as closed early with its time. The comment on `State` has to mention this third way into `Done`.

The opposite case is a close without that ending. At present `r == 0` always leads to a plain `finish`. For a chunked response it means the message is incomplete, so I use `fail` with a reason. The player still closes in the same way, but the error text says what happened. The test on `p.chunked` is enough, because a player whose body ended properly has already given up its descriptor and does not read again. For a plain response a close remains the ordinary end.

Broken framing should fail with a reason too, rather than let the decoder guess. A size without a hex digit, a size that overflows 64 bits, data not followed by an empty line and a line ending in a bare LF each set an error. Chunk extensions after the size are legal and are ignored. A framing line longer than 4096 bytes is also refused, because otherwise a server that sends something else entirely could make `chunkLine` grow without bound.

The JSON gains `chunked`, `chunks` and `framing_bytes`, and the existing keys keep their names and relative order. The chunk of size zero carries no data and is not counted in `chunks`. A stalled player never reads its head, so it reports false and zeros. The first-byte time of a chunked response now belongs to the first data byte, since `body` is not called for a size line.

A test should feed both examples through a small local server, once in a single send and once a byte at a time, and expect identical counters apart from the timings. Adding `0\r\n\r\n` to the first example should raise the framing bytes from 14 to 19 and close the player with an empty error, even if the server holds the connection open. Closing without those 5 bytes should give the new error. A plain response with the same datagrams should report `chunked` as false and zero framing bytes.

@@ -2,6 +2,8 @@
 // scheduled time, sends one GET, reads the response head and then checks the
 // body as back-to-back datagrams of a known size: order, loss, duplication,
 // alignment, and the added latency (receive time minus the sender's stamp).
+// When the response is chunked, the chunk framing is taken out before that
+// check and counted apart, so it never passes for datagram bytes.
 // Stalled players connect and send their request but never read.
 //
 //   bench_players --player STREAM@URL [...] [--stalled STREAM@URL ...]
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -29,8 +32,17 @@
 namespace {
 
 // A reader goes Idle, Connecting, Head, Body; a stalled player skips Head. Done marks a close by
-// the server or a failure, and a player still open at endNs never reaches Done.
+// the server, the end of a chunked body or a failure, and a player still open at endNs never
+// reaches Done.
 enum class State { Idle, Connecting, Head, Body, Done };
+
+// What comes next in a chunked body. Each chunk is a Size line, its Data and the line end after it
+// (DataEnd). The chunk of size zero has no data and leads to Trailer, which lasts until an empty
+// line ends the body.
+enum class ChunkPart { Size, Data, DataEnd, Trailer };
+
+// Longest framing line accepted, line end included.
+constexpr size_t kMaxFramingLine = 4096;
 
 // One connection's settings, parse state and counters. main keeps all players in a vector that is
 // never resized, so the Player* handed to workers and stored in epoll data stays valid.
@@ -58,6 +70,15 @@
   bool resync = false;
   uint32_t window = 0;
 
+  // Position in a chunked body, kept across reads. chunkLeft is the data still due in the current
+  // chunk, and chunkLine collects a framing line until its LF arrives.
+  bool chunked = false;
+  ChunkPart chunkPart = ChunkPart::Size;
+  uint64_t chunkLeft = 0;
+  std::string chunkLine;
+  uint64_t chunks = 0;        // chunks with data; the closing one of size zero is left out
+  uint64_t framingBytes = 0;  // size lines, line ends and trailer; not part of bodyBytes
+
   // Stamps from nowNs; zero means the event never happened, which the JSON writer prints as null.
   uint64_t connectNs = 0, headNs = 0, firstBodyNs = 0, closedNs = 0;
   uint64_t bodyBytes = 0;
@@ -75,6 +96,53 @@
   size_t size = 1316;
   uint64_t startNs = 0, endNs = 0, measureFrom = 0, measureTo = 0, gapNs = 1000000;
 };
+
+// True when the last coding named by Transfer-Encoding is "chunked". head must be a complete
+// response head, blank line included; if the field is repeated, its last line decides.
+bool isChunked(const std::string& head) {
+  const std::string name = "Transfer-Encoding:";
+  bool chunked = false;
+  size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    size_t end = head.find("\r\n", at);
+    if (end != std::string::npos && strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0) {
+      std::string value = head.substr(at + name.size(), end - at - name.size());
+      // Cut trailing blanks, then everything up to the last separator: " gzip, chunked " leaves
+      // "chunked". Where nothing is found, npos + 1 is 0.
+      value.erase(value.find_last_not_of(" \t") + 1);
+      value.erase(0, value.find_last_of(", \t") + 1);
+      chunked = strcasecmp(value.c_str(), "chunked") == 0;
+    }
+    at = end;
+  }
+  return chunked;
+}
+
+// Reads the hex size at the start of a chunk's size line, given without its line end. An extension
+// after the size is ignored. False when there is no digit, the size does not fit in 64 bits or
+// something else follows the digits.
+bool parseChunkSize(const std::string& line, uint64_t& size) {
+  size = 0;
+  size_t i = 0;
+  for (; i < line.size(); ++i) {
+    char c = line[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      break;
+    }
+    if (size >> 60) return false;
+    size = (size << 4) | static_cast<uint64_t>(digit);
+  }
+  if (i == 0) return false;
+  return i == line.size() || line[i] == ';' || line[i] == ' ' || line[i] == '\t';
+}
 
 class Worker {
  public:
@@ -200,7 +268,12 @@
         if (errno == EAGAIN || errno == EINTR) return;
         return fail(p, std::string("recv: ") + std::strerror(errno), now);
       }
-      if (r == 0) return finish(p, now);
+      if (r == 0) {
+        // A chunked body that ended properly has closed the player already, so this one is cut
+        // short.
+        if (p.chunked) return fail(p, "closed before the last chunk", now);
+        return finish(p, now);
+      }
       now = bench::nowNs();
       const uint8_t* data = _buf.data();
       size_t n = static_cast<size_t>(r);
@@ -229,9 +302,14 @@
         n -= used;
         // Drops the body bytes that were appended to head.
         p.head.resize(headLen);
+        p.chunked = isChunked(p.head);
         if (n == 0) continue;
       }
-      body(p, data, n, now);
+      if (p.chunked) {
+        dechunk(p, data, n, now);
+      } else {
+        body(p, data, n, now);
+      }
     }
   }
 
@@ -282,6 +360,65 @@
         // scan goes on with new data.
         if (!record(p, p.partial.data(), now)) rescanPartial(p);
       }
+    }
+  }
+
+  // Takes the framing out of a chunked body and passes each run of chunk data to body, straight
+  // from the receive buffer. A read may end anywhere, inside a size line too; the player's chunk
+  // fields carry the position over to the next call. The loop also stops once framingLine has
+  // closed the player, and whatever follows the end of the body is dropped.
+  void dechunk(Player& p, const uint8_t* data, size_t n, uint64_t now) {
+    while (n > 0 && p.fd >= 0) {
+      if (p.chunkPart == ChunkPart::Data) {
+        size_t take = static_cast<size_t>(std::min<uint64_t>(p.chunkLeft, n));
+        body(p, data, take, now);
+        data += take;
+        n -= take;
+        p.chunkLeft -= take;
+        if (p.chunkLeft == 0) p.chunkPart = ChunkPart::DataEnd;
+        continue;
+      }
+      // Everything but the data comes in lines, collected up to and including the LF.
+      const void* lf = std::memchr(data, '\n', n);
+      size_t take = lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - data) + 1 : n;
+      p.chunkLine.append(reinterpret_cast<const char*>(data), take);
+      p.framingBytes += take;
+      data += take;
+      n -= take;
+      if (p.chunkLine.size() > kMaxFramingLine) return fail(p, "chunk framing line too long", now);
+      if (lf) framingLine(p, now);
+    }
+  }
+
+  // Acts on the complete line in chunkLine and leaves chunkLine empty for the next one.
+  void framingLine(Player& p, uint64_t now) {
+    std::string line;
+    line.swap(p.chunkLine);
+    if (line.size() < 2 || line[line.size() - 2] != '\r') {
+      return fail(p, "chunk framing line without CRLF", now);
+    }
+    line.resize(line.size() - 2);
+    switch (p.chunkPart) {
+      case ChunkPart::Size:
+        if (!parseChunkSize(line, p.chunkLeft)) return fail(p, "bad chunk size", now);
+        if (p.chunkLeft == 0) {
+          p.chunkPart = ChunkPart::Trailer;
+        } else {
+          ++p.chunks;
+          p.chunkPart = ChunkPart::Data;
+        }
+        break;
+      case ChunkPart::DataEnd:
+        if (!line.empty()) return fail(p, "chunk longer than its size", now);
+        p.chunkPart = ChunkPart::Size;
+        break;
+      case ChunkPart::Trailer:
+        // Trailer fields are skipped. The empty line ends the response, even if the server keeps
+        // the connection open.
+        if (line.empty()) finish(p, now);
+        break;
+      case ChunkPart::Data:
+        break;  // dechunk never collects a line here
     }
   }
 
@@ -482,6 +619,7 @@
     js += "{\"stream\":" + std::to_string(p.stream);
     js += ",\"stalled\":" + std::string(p.stalled ? "true" : "false");
     js += ",\"status\":" + std::to_string(p.status);
+    js += ",\"chunked\":" + std::string(p.chunked ? "true" : "false");
     js += ",\"connected\":" + std::string(p.connectNs ? "true" : "false");
     js += ",\"head_ms\":" + rel(p.headNs);
     js += ",\"first_byte_ms\":" + rel(p.firstBodyNs);
@@ -489,7 +627,10 @@
     // without reaching Done.
     js += ",\"closed_early\":" + std::string(p.state == State::Done ? "true" : "false");
     js += ",\"closed_ms\":" + rel(p.state == State::Done ? p.closedNs : 0);
+    // body_bytes and framing_bytes together are what was taken in after the head.
     js += ",\"body_bytes\":" + std::to_string(p.bodyBytes);
+    js += ",\"chunks\":" + std::to_string(p.chunks);
+    js += ",\"framing_bytes\":" + std::to_string(p.framingBytes);
     js += ",\"window_bytes\":" + std::to_string(p.windowBytes);
     js += ",\"rx_window_bytes\":" + std::to_string(p.rxWindowBytes);
     js += ",\"datagrams\":" + std::to_string(p.datagrams);
